Sums in the cube are accumulated in plain double arithmetic, so rounding error builds up with the number of source rows and depends on their order. Source values 0.1, 0.2 and 0.3 total 0.6000000000000001 in that order but 0.6 in reverse, and a small amount next to a very large one can vanish from a total altogether. Sums and group totals, and whatever is worked out from them, should keep the digits that rounding loses at present. Last-digit differences from today's sums are expected; counts, minima and maxima must stay as they are.

A cell's sum is built in two stages. For a row leaf with several source rows, every non-Null source value goes into the cell with `f[0] += v`, once for the row's column leaf and once for each column node above it. For any other row node, the cells of its children are merged with `f[0] += g[0]`. Both are ordinary double additions, and each one rounds its result. Nothing records what the rounding dropped, so the error stays in the sum and is passed on to the parent.

The effect shows even with tiny inputs. With the values 0.1, 0.2 and 0.3 in one leaf, the present code reaches 0.30000000000000004 after two additions and 0.6000000000000001 after the third. Fed in the order 0.3, 0.2, 0.1, it gives 0.6. The same source rows can therefore produce two different totals depending on how they are sorted. The values 1e16, 1 and -1e16 are worse: 1e16 + 1 rounds back to 1e16, the last value cancels it, and the cell holds 0 although the true sum is 1.

This matters beyond the last printed digit. A calculated field evaluates its expression on aggregated values, and division by zero is supposed to give an empty cell. If two sums that ought to be equal differ by a rounding residue, their difference is not zero, and dividing by it produces a huge number instead of an empty cell. Ranking members by a data field reads the same values, so members with equal totals can be ordered by noise.

The cure that fits these loops is compensated summation in Neumaier's form. Beside each running sum I keep a second double, the low part, which collects the rounding error of each addition. The error is recovered by subtracting the rounded result from the operand of larger magnitude and then adding the smaller operand. I need the variant that compares magnitudes, because 1e16 and -1e16 show that a new value can be larger than the current sum. Sorting the values by magnitude first would cost a sort per cell and would still lose digits, and `long double` is no wider than `double` on some compilers.

The remaining question is where the low parts live. Adding them to the stored cell would change the accumulator layout, which is documented as sum and count, then min and max where needed. That is unnecessary, because the low parts are useful only while aggregation runs. I therefore keep them in two local arrays: `scratchLow`, with one value per column node and aggregated field, and `accLow`, which runs parallel to the stored cells. When a node is finished, its low part is folded into the sum before the cell is copied to `acc`, so anything that reads a cell finds the corrected sum in the usual place.

Folding rounds once more, and that remainder has to survive as well. Take one row member holding 1e16 and 1, and a second member holding -1e16. The first member's stored sum is still 1e16, because 1e16 + 1 cannot be represented, and the remainder 1 goes to `accLow`. The parent then adds 1e16 and the low part 1, followed by -1e16, and ends with sum 0 and low part 1, which fold to 1. If only the folded sums were passed up, the parent would get 0, exactly as it does now. For 0.1, 0.2 and 0.3 the low part ends near -8.3e-17, and folding it turns 0.6000000000000001 into 0.6.

The leaf with a single source row takes its own path and appends cells without using the scratch arrays. Its sum is the value itself, so its low part is zero. `accLow` must still grow there, otherwise every later slot would read the wrong entry. Resizing it to the number of cells times `nf` appends the zeros and keeps the two arrays aligned.

Infinities need care. If a sum overflows or a value is infinite, computing the error would subtract an infinite result and put an infinity of the opposite sign or NaN into the low part, and folding that would turn an infinite total into NaN. The helper therefore records an error only when the new sum is finite, so an infinite total stays infinite. Null values are still skipped before the addition, and the statements that update counts, minima and maxima are not affected.

The cost is a few extra floating-point operations per addition, plus one extra double per cell and aggregated field while aggregation runs. Both local arrays are released when the function returns. I consider that acceptable for an engine whose totals people compare with other reports.

Tests should pin down 0.1, 0.2, 0.3 in both orders giving exactly 0.6, and 1e16, 1, -1e16 giving 1, once within one leaf and once split across two row members so that the carry between levels is exercised. They should compare exactly, since a fuzzy comparison would accept the present result for the first case. A mix of single-row and multi-row leaves under one parent would catch misaligned low parts, and an infinite value should still yield an infinite total.

@@ -54,6 +54,21 @@
             b[size_t(count[size_t((x.key >> shift) & kMask)]++)] = x;
         a.swap(b);
     }
+}
+
+// Adds v to sum and what the rounding of that addition drops to low, so that
+// sum + low keeps the digits a plain sum loses (Neumaier's summation). An
+// infinite sum drops nothing that could be kept.
+void addKeepingLow(double &sum, double &low, double v)
+{
+    const double t = sum + v;
+    if (std::isfinite(t)) {
+        if (std::abs(sum) >= std::abs(v))
+            low += (sum - t) + v;
+        else
+            low += (v - t) + sum;
+    }
+    sum = t;
 }
 
 // The children lists of an axis whose parents are set, in the order the
@@ -422,6 +437,13 @@
     }
     cellColumn.reserve(leafCells + nRowNodes);
     acc.reserve((leafCells + nRowNodes) * w);
+    // The low parts of the sums, one per aggregated field: of the scratch
+    // cells, and of the stored cells by slot. The stored sums are rounded
+    // with their low part; what is still left over is kept here for the
+    // parent row node, and is of no use once all nodes are done.
+    QVector<double> scratchLow(qsizetype(nColNodes) * nf, 0.0);
+    QVector<double> accLow;
+    accLow.reserve((leafCells + nRowNodes) * nf);
     // A leaf of one source row: its cells are the row's column leaf and the
     // nodes above it (numbered downwards from it), each holding the row.
     auto oneRowLeaf = [&](int node, int i) {
@@ -451,6 +473,8 @@
             }
         }
         cellEnd[node] = int(cellColumn.size());
+        // A single value is its own exact sum: low parts of zero.
+        accLow.resize(cellColumn.size() * nf);
     };
     // Children have higher numbers than their parent: backwards, every
     // node's children are done before it.
@@ -464,12 +488,13 @@
             for (int i = rangeBegin.at(node); i < rangeEnd.at(node); ++i) {
                 for (int c = colLeaf.at(i);; c = cols.parent.at(c)) {
                     double *cell = touch(c);
+                    double *low = scratchLow.data() + qsizetype(c) * nf;
                     for (int k = 0; k < nf; ++k) {
                         const double v = sortedValues.at(k).at(i);
                         if (std::isnan(v))
                             continue;
                         double *f = cell + accOffset.at(k);
-                        f[0] += v;
+                        addKeepingLow(f[0], low[k], v);
                         f[1] += 1;
                         if (accMinMax.at(k)) {
                             f[2] = std::min(f[2], v);
@@ -484,12 +509,16 @@
             for (int j = rows.childBegin.at(node); j < rows.childBegin.at(node + 1); ++j) {
                 const int child = rows.children.at(j);
                 for (int s = cellBegin.at(child); s < cellEnd.at(child); ++s) {
-                    double *cell = touch(cellColumn.at(s));
+                    const int c = cellColumn.at(s);
+                    double *cell = touch(c);
+                    double *low = scratchLow.data() + qsizetype(c) * nf;
                     const double *from = acc.constData() + qsizetype(s) * w;
+                    const double *fromLow = accLow.constData() + qsizetype(s) * nf;
                     for (int k = 0; k < nf; ++k) {
                         double *f = cell + accOffset.at(k);
                         const double *g = from + accOffset.at(k);
-                        f[0] += g[0];
+                        addKeepingLow(f[0], low[k], g[0]);
+                        low[k] += fromLow[k];
                         f[1] += g[1];
                         if (accMinMax.at(k)) {
                             f[2] = std::min(f[2], g[2]);
@@ -503,6 +532,13 @@
         cellBegin[node] = int(cellColumn.size());
         for (int c : std::as_const(touchedList)) {
             double *cell = scratch.data() + qsizetype(c) * w;
+            double *low = scratchLow.data() + qsizetype(c) * nf;
+            for (int k = 0; k < nf; ++k) {
+                double rest = 0;
+                addKeepingLow(cell[accOffset.at(k)], rest, low[k]);
+                accLow.append(rest);
+                low[k] = 0;
+            }
             cellColumn.append(c);
             const qsizetype at = acc.size();
             acc.resize(at + w);
